The login prompt re-evaluates its OK button while the user types, so this is the one path in the dialog that runs per keystroke. The tests mostly look at the button only once both fields are complete, always with the user name typed first. A cheaper version of that path could therefore leave OK wrong between keys, in the other typing order or after a field is emptied, and still pass. Please pin the button's state key by key for both orders and for deleting, and confirm it where the modal and Enter tests rely on it.

The work this dialog repeats most often is deciding whether OK is available. TProvAuthDlg has a private UpdateOkBtn for that, and it probably runs on every change of either QLineEdit. If anyone wants to make that path cheaper, for example by skipping the update when an edit cannot change the answer, the tests have to say exactly what the answer is after each key. At the moment they do not, so I start with the tests.

OkNeedsBothFields checks that OK is off on an empty dialog, sends the whole user name with QTest::keyClicks, sends the whole password the same way, and then compares the button with the expected state once. The dialog does receive each key as a separate event, but nothing looks at it between them. An OK button that comes on too early or too late, and is right again by the last key, goes unnoticed.

The fixed order hides more than that. Suppose an optimised dialog re-evaluates the rule only when the password changes. With "user" and "pw", the password keys arrive when the user name is already there, so OK ends up on. With "user" and an empty password, nothing is evaluated and OK stays off, as expected. The two cases with an empty user name also end with OK off. All four cases pass, although a user who fills in the password first would be left with a dead button.

Take the case with "user" and "pw" in detail. Today it sends six keys and then makes one comparison, which expects true. With the key-by-key check, the four keys of "user" must each leave OK off, because the password is still empty, and both "p" and "w" must leave it on. In the password-first test the same case expects false after "p" and after "w", then true after each of the four user name keys. The dialog that listens only to the password fails there at the first "u".

I put the per-key check into a small helper, TypeAndCheckOk, which takes the dialog, the field, the text and the state expected after each key. One expected state per call is enough, because while one field is being typed into, the other does not change, and the first character already makes the typed field non-empty. The helper compares both the button's isEnabled and the dialog's OkEnabled, so the accessor cannot drift away from what the user sees. It finds the button once before the loop instead of searching for it on every key.

An empty text makes the helper's loop do nothing, so a case such as "user" with an empty password would have no check after its second field. For that reason I keep the final comparison in OkNeedsBothFields and repeat it in the password-first test. I also add a case with one character in each field. It is the smallest input that may enable OK, and a rule that waits for a second character would fail on it. The comment above the cases says that only the last one may enable OK, so it has to change as well.

Deleting is the other direction, and the parameterised cases never go there. A dialog that only ever turns OK on would satisfy them. The new test types "ab" and "cd", then sends Backspace to the user name twice. After the first Backspace "a" is left and OK must still be on; after the second the field is empty and OK must be off. Typing "x" must bring it back, and "y" must keep it on. The same sequence then runs on the password field, so neither field can be forgotten.

Three other tests depend on the OK state without saying so. The modal test that clicks OK sets the password with setText, unticks the remember box and clicks without looking at OK again. If the button were still disabled, the click would do nothing and Ask's modal loop would probably just keep running. Checking OkEnabled before the click records a readable failure at the right place. It also covers a programmatic change of the text, which does not go through key events.

In the cancel test the user field becomes "other" while the password is "p", so OK must be on at the moment CancelBtn is clicked. That makes it clear that Ask returns false because of the button chosen, and not because OK was unavailable. EnterMovesOnWithoutClosing has a similar need: SetValues puts "user" and "pw" into the fields, and checking that OK is on right after it rules out a disabled OK button as the reason the dialog stays open.

I considered measuring the path directly, either with a timing or by counting the button's enabled-change events. A timing would be noisy for so little work, and a count would tie the test to how the dialog reaches its state. The visible state after each key is what any faster version has to preserve, and it leaves the implementation free. I also leave out names made only of spaces, because the existing cases say nothing about them and I would be guessing at the rule.

What I rely on is that the dialog reacts to edits in both fields and not just in the password. The existing cases do not prove that, but the rule that both fields are needed makes it very probable. If the password-first test or the Backspace steps on the user name fail when they first run, that points to a fault in the dialog, and the expectation should stay. No existing check is dropped or weakened, and the dialog itself does not change.

@@ -22,22 +22,60 @@
   bool enabled;
 };
 
+// Types text into edit one key at a time; after each key OK must be in the state given.
+void TypeAndCheckOk(const TProvAuthDlg& dlg, QLineEdit* edit, const char* text, bool enabled) {
+  auto* ok_btn = Find<QPushButton>(const_cast<TProvAuthDlg*>(&dlg), "OKBtn");
+  for (const char* key = text; *key != '\0'; ++key) {
+    QTest::keyClick(edit, *key);
+    EXPECT_EQ(ok_btn->isEnabled(), enabled) << "after key " << (key - text + 1) << " of " << text;
+    EXPECT_EQ(dlg.OkEnabled(), enabled) << "after key " << (key - text + 1) << " of " << text;
+  }
+}
+
 class ProvAuthOkTest : public ::testing::TestWithParam<OkCase> {};
 
-// Text is typed key by key so the dialog sees each edit; the OK button's state after both fields
-// decides the case.
+// Text is typed key by key so the dialog sees each edit. While the password is empty no key of the
+// user name may enable OK; after that each key of the password gives the state of the case.
 TEST_P(ProvAuthOkTest, OkNeedsBothFields) {
   TProvAuthDlg dlg;
   EXPECT_FALSE(dlg.OkEnabled());  // empty at first
-  QTest::keyClicks(Find<QLineEdit>(&dlg, "UserNameEdit"), GetParam().user);
-  QTest::keyClicks(Find<QLineEdit>(&dlg, "PasswordEdit"), GetParam().password);
+  TypeAndCheckOk(dlg, Find<QLineEdit>(&dlg, "UserNameEdit"), GetParam().user, false);
+  TypeAndCheckOk(dlg, Find<QLineEdit>(&dlg, "PasswordEdit"), GetParam().password,
+                 GetParam().enabled);
   EXPECT_EQ(Find<QPushButton>(&dlg, "OKBtn")->isEnabled(), GetParam().enabled);
 }
 
-// Only the last case, with both fields non-empty, may enable OK.
+// The same cases in the other order: here the user name's keys decide.
+TEST_P(ProvAuthOkTest, OkNeedsBothFieldsPasswordFirst) {
+  TProvAuthDlg dlg;
+  TypeAndCheckOk(dlg, Find<QLineEdit>(&dlg, "PasswordEdit"), GetParam().password, false);
+  TypeAndCheckOk(dlg, Find<QLineEdit>(&dlg, "UserNameEdit"), GetParam().user, GetParam().enabled);
+  EXPECT_EQ(Find<QPushButton>(&dlg, "OKBtn")->isEnabled(), GetParam().enabled);
+}
+
+// Only the last two cases, with both fields non-empty, may enable OK; one character each will do.
 INSTANTIATE_TEST_SUITE_P(Cases, ProvAuthOkTest,
                          ::testing::Values(OkCase{"", "", false}, OkCase{"user", "", false},
-                                           OkCase{"", "pw", false}, OkCase{"user", "pw", true}));
+                                           OkCase{"", "pw", false}, OkCase{"user", "pw", true},
+                                           OkCase{"u", "p", true}));
+
+// OK stays on while the field still holds a character, goes off with the last one and comes back
+// with the next key. Both fields take their turn.
+TEST(ProvAuthDlgTest, OkFollowsAFieldBeingEmptied) {
+  TProvAuthDlg dlg;
+  auto* user = Find<QLineEdit>(&dlg, "UserNameEdit");
+  auto* password = Find<QLineEdit>(&dlg, "PasswordEdit");
+  TypeAndCheckOk(dlg, user, "ab", false);
+  TypeAndCheckOk(dlg, password, "cd", true);
+  for (auto* edit : {user, password}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.OkEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(dlg.OkEnabled());
+    TypeAndCheckOk(dlg, edit, "xy", true);
+  }
+}
 
 TEST(ProvAuthDlgTest, AskHandsBackTheAnswers) {
   TProvAuthDlg dlg;
@@ -55,6 +93,7 @@
         ->setText(
             "s\xC3\xA4"
             "cret");  // UTF-8 "säcret"
+    EXPECT_TRUE(dlg.OkEnabled());  // setText counts as an edit too
     Find<QCheckBox>(&dlg, "SaveChkBox")->setChecked(false);
     QTest::mouseClick(Find<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
   });
@@ -75,6 +114,7 @@
   bool remember = true;
   QTimer::singleShot(0, &dlg, [&] {
     Find<QLineEdit>(&dlg, "UserNameEdit")->setText("other");
+    EXPECT_TRUE(dlg.OkEnabled());  // OK was there to be clicked
     QTest::mouseClick(Find<QPushButton>(&dlg, "CancelBtn"), Qt::LeftButton);
   });
   // Cancel returns false and leaves the caller's user and password as they were, although the user
@@ -87,6 +127,7 @@
 TEST(ProvAuthDlgTest, EnterMovesOnWithoutClosing) {
   TProvAuthDlg dlg;
   dlg.SetValues("user", "pw", true);
+  EXPECT_TRUE(dlg.OkEnabled());  // so a disabled OK is not what keeps the dialog open
   dlg.show();
   QApplication::setActiveWindow(&dlg);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
